Creating a plug-in core currently parses the library's whole factory preset markup again, although every instance of a loaded library uses the same built-in store. A session with many instances therefore repeats identical parsing work while it loads.

Creating further instances while the module lives should not repeat that parsing. Each caller of FactoryPresets must still get an independent collection with the same content, empty while there is no module, and a store that does not parse must still throw on every call. Memory held for this must be released with the module. FactoryPresets may wait for the creation lock.

FactoryPresets takes the current module and, when there is one, passes its builtInStore() to ZPresetCollection::ReadBlock. Nothing of the result is remembered, so each call runs the markup reader over the full store. CreatePluginCore calls FactoryPresets for its SetPresets argument, and the shared instance creation code calls EnsureModuleInstance and then CreatePluginCore. The parse is therefore part of the cost of every single instance.

The input to that parse hardly ever differs. EnsureModuleInstance loads the registered block into the module once, when it makes the module, and all instances then share that module. Ten instances in a session mean ten calls of ReadBlock on the same bytes, which build ten equal trees. The module is already the place where shared things live, so the parsed form of its store belongs beside it.

I cannot hand the same tree to everyone. FactoryPresets returns a ZPresetCollection by value, the class exposes a mutable root(), and it has operations such as Remove and CompressAll. A caller that changes its collection must not affect another instance. ZPresetCollection offers clone() for this purpose, so I keep one parsed original that nobody outside can reach and give each caller a clone. Copying a tree is probably much cheaper than tokenising markup and building the tree from text, but that is worth measuring on the real factory block.

The kept original goes into a small class, FactoryPresetCache, held as a member of ModuleState. It stores the collection behind a shared_ptr to const, together with the bytes it was parsed from. Its Get function takes the store, returns the kept collection when the bytes match, and otherwise parses.

I compare bytes because CurrentModule returns a non-const ZModule, and LoadBuiltInStore is public. Someone who holds that pointer can load another store into the living module, and today the next FactoryPresets call reflects it. Comparing only the address and size of the vector is not enough, since a reload may reuse the same memory. A vector comparison checks the size first and then the content, which is a small cost next to a parse. The price is a second copy of the store's bytes while the cache is filled.

Errors need care. ReadBlock throws the markup reader's errors, and today a malformed store throws on every call of FactoryPresets. In Get, both the new collection and the copy of the bytes are complete before either member is assigned, and the two move assignments do not throw. A failed parse therefore leaves the cache as it was, the comparison fails again on the next call, and that call throws again.

I considered parsing eagerly in EnsureModuleInstance, right after LoadBuiltInStore. That would move a markup error from the request for presets to the creation of the module, and code that needs the module but no presets would start to fail or pay for the parse. It would also miss a module made by InitializeModuleForHost, which is created without the built-in blocks. Parsing on the first request avoids both problems, so EnsureModuleInstance only gains a comment that says where the parsing happens.

The cache is mutable shared state, whereas the present FactoryPresets only reads. Two threads that create instances at once must not fill it together. SharedFactoryPresets therefore takes the creation lock before it looks at the module and the cache. That is the same lock Released holds while it destroys the module, so the store cannot be destroyed by a release while it is compared or parsed. The lock is re-entrant, so a caller that already holds it on the same thread is not blocked.

The parse itself runs under that lock. Another creating thread may wait for it, but that thread would otherwise do the same parse itself, and afterwards it finds the result ready. The clone is different, because it is needed for every instance, and doing it under the lock would serialise threads that run in parallel today. SharedFactoryPresets returns the shared_ptr, the lock is released, and FactoryPresets clones afterwards. If the last instance goes in the meantime, the caller's reference keeps the original alive until the copy is complete. This relies on clone(), which is const, being safe to run on one tree from several threads. The implementation should be checked for that.

The lifetime of the cache follows the module. DestroyModuleInstance takes the collection out of the cache, which also frees the copied bytes, resets the module and returns the collection. Released declares a local for it before the ZLockHolder, so destruction in reverse order leaves the lock first and frees the tree second. Otherwise this change would lengthen the time the lock is held on the last release. A caller that ignores the return value frees the tree immediately, which is fine where nobody else is waiting.

With two live instances of one standard, the first release brings the count to 1, and both the module and the parsed presets stay. The second brings it to 0, and both go. The next creation makes a new module and its first FactoryPresets call parses once more. I could keep the parsed tree across that gap, since equal bytes would still match, but then a library with no live instance would hold memory that only its instances need.

As an example, take one module and ten calls of CreatePluginCore. Under the present code ReadBlock runs ten times. Under the new code it runs once and clone() runs ten times, so the first instance pays for a parse plus a copy and the other nine pay only for a comparison and a copy. A library with a single instance does slightly more work than now and holds a second tree. I accept that, because the alternative of keeping the tree only from the second request on would need extra state and would parse twice in every larger session.

The two edge cases without presets keep their results. With no module, SharedFactoryPresets returns null and FactoryPresets returns a default-constructed ZPresetCollection, as it does now. With a module whose store is empty, ReadBlock is documented to give an empty collection; that collection is kept and cloned like any other. An empty cache is not mistaken for a match on an empty store, because the check also requires a kept collection.

Tests should pin down behaviour, since the number of parses is not observable from outside. The first should call FactoryPresets twice, remove a preset from one result, and check that the other result and a third call still hold the full set. The second should load a different block into the current module and expect the next call to return its presets. The third should release the last instance, create the module again and expect the same presets as before. A store with malformed markup should throw on two consecutive calls, and without a module the result should have no presets.

@@ -5,7 +5,9 @@
  * under the creation lock and feeds it the built-in blocks, so those blocks take effect only when
  * registered before that first creation; InitializeModuleForHost makes the module without them.
  * Released destroys the module when a live count falls below 1, and CreatePluginCore wires each
- * new core to the module's presets and folder.
+ * new core to the module's presets and folder. The factory presets are parsed when they are first
+ * asked for and then kept beside the module, until it is destroyed or its store changes; every
+ * caller of FactoryPresets gets a copy of its own.
  */
 #include "host/library_module.h"
 
@@ -27,18 +29,63 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvern {
 namespace {
 
 constexpr const char* kFatalMessage = "Fatal exception occured. Please contact the developer.";
 constexpr ZEffectDescription kEffectDescription{500, 0};
+
+// The factory presets in parsed form, kept so that the markup reader runs once for all instances
+// of a module and not once for each. It does no locking of its own: while instances can be
+// created, whoever uses it holds the creation lock.
+class FactoryPresetCache {
+public:
+    // Never changed once parsed, so several threads may copy from it at the same time.
+    using Collection = std::shared_ptr<const ZPresetCollection>;
+
+    // The collection that store holds; parses only when the kept one came from other bytes.
+    // Throws the markup reader's errors, and does so again on the next call with that store.
+    Collection Get(const std::vector<uint8_t>& store)
+    {
+        if (!Holds(store)) {
+            // Both are complete before either is kept, so a throw cannot pair a collection with
+            // bytes it was not parsed from.
+            auto collection = std::make_shared<ZPresetCollection>(ZPresetCollection::ReadBlock(store));
+            std::vector<uint8_t> source(store);
+            source_ = std::move(source);
+            collection_ = std::move(collection);
+        }
+        return collection_;
+    }
+
+    // Empties the cache and hands over the collection it kept (null when there was none).
+    Collection Take()
+    {
+        source_ = std::vector<uint8_t>();
+        return std::exchange(collection_, nullptr);
+    }
+
+private:
+    // Compares the bytes and not their address: a module's store can be loaded again, and the
+    // new content may lie in the same memory.
+    bool Holds(const std::vector<uint8_t>& store) const
+    {
+        return collection_ != nullptr && source_ == store;
+    }
+
+    std::vector<uint8_t> source_; // what collection_ was parsed from
+    Collection collection_;
+};
 
 // Shared state of one loaded library; State() is its only access.
 struct ModuleState {
     ZProcessorFeatures features;
     std::string libraryPath;   // found at load time; the module instance gets it
     std::unique_ptr<ZModule> module;
+    FactoryPresetCache factoryPresets; // parsed from the module's store; emptied with the module
     std::array<int32_t, 5> sharedHostState{}; // copied in by a framework host
     int32_t sharedHostValue = 0;
     std::atomic<int32_t> liveVST2{0};
@@ -102,9 +149,27 @@
     return std::make_unique<ZModule>(State().libraryPath);
 }
 
-void DestroyModuleInstance()
-{
-    State().module.reset();
+// Destroys the module and empties the preset cache. The parsed presets are returned, so that a
+// caller holding the creation lock can free them after leaving it; ignoring them frees them at
+// once.
+FactoryPresetCache::Collection DestroyModuleInstance()
+{
+    ModuleState& state = State();
+    FactoryPresetCache::Collection presets = state.factoryPresets.Take();
+    state.module.reset();
+    return presets;
+}
+
+// The parsed factory presets of the current module, or null while there is none.
+FactoryPresetCache::Collection SharedFactoryPresets()
+{
+    // The lock guards the cache and keeps a release from destroying the store while it is read.
+    // Threads that ask during the first parse wait for its result instead of parsing as well.
+    ZLockHolder hold(CreationLock(), -1);
+    ModuleState& state = State();
+    if (!state.module)
+        return nullptr;
+    return state.factoryPresets.Get(state.module->builtInStore());
 }
 
 // Library attach and detach: a static object of the library.
@@ -137,8 +202,11 @@
     // With two live instances, the first release leaves 1 and keeps the module; the second leaves
     // 0 and destroys it.
     if (--count < 1) {
+        // Declared before the lock holder and so destroyed after it: freeing the preset tree does
+        // not keep a creation on another thread waiting.
+        FactoryPresetCache::Collection retired;
         ZLockHolder hold(CreationLock(), -1);
-        DestroyModuleInstance();
+        retired = DestroyModuleInstance();
     }
 }
 
@@ -160,6 +228,8 @@
     auto module = CreateModuleInstance();
     if (!state.builtInStore.empty()) {
         ZMemoryStream stream(state.builtInStore.data(), static_cast<int32_t>(state.builtInStore.size()));
+        // Only the bytes are taken here. FactoryPresets parses them when first asked, so markup
+        // that does not read fails that request and not the creation of the module.
         module->LoadBuiltInStore(stream);
     }
     if (!state.builtInResource.empty())
@@ -199,8 +269,11 @@
 
 ZPresetCollection FactoryPresets()
 {
-    const ZModule* module = CurrentModule();
-    return module != nullptr ? ZPresetCollection::ReadBlock(module->builtInStore()) : ZPresetCollection();
+    // Cloned after the creation lock is left, so that instances created on several threads copy
+    // side by side. The shared pointer keeps the original alive meanwhile, even when the module
+    // is destroyed.
+    const FactoryPresetCache::Collection shared = SharedFactoryPresets();
+    return shared != nullptr ? shared->clone() : ZPresetCollection();
 }
 
 ZAudioPlugin* CreatePluginCore()
@@ -211,6 +284,8 @@
     core->Attach(HalvernAudioEffectPlugin::kProductName, HalvernAudioEffectPlugin::kVendorName,
                  HalvernAudioEffectPluginInterface, kEffectDescription);
     const ZModule* module = CurrentModule();
+    // The core owns its copy of the presets; the parsed original stays beside the module for the
+    // next instance.
     core->SetPresets(FactoryPresets(), module != nullptr ? module->userDataFolder() : std::string());
     core->SetEditorFactory(CreateHalvernEditor);
     return core.release();
